The tests for events bound in content leave much of the event contract unchecked. Nothing shows that a call's constant argument holds for a later Invoke, that a component can be the target, or what becomes of a call naming an unknown method. Run-time listeners are not checked after a dead or throwing bound call, nor is removing one listener or clearing the list during an Invoke. Buttons and other content rely on these rules, so please cover them. Existing checks must stay, and engine behaviour must not change.

Two of the tests in the section on bound events each check one central fact and then stop. The destroyed-target test looks at the log line with "Hit" and "gone", and the throwing test looks at the hit count and the log line. Neither asks what happens to the run-time listeners that come after the bound calls in the same Invoke. That is a real promise of Event::Invoke: it goes through the bound vector first and then through a snapshot of the run-time list. A fault in the first part must not swallow the second.

The header of Event states more rules than these tests pin down. BoundCall documents its target as a game object or a component, its argument as an optional constant, and the result of Call as false, with a log line, when the target or method is gone. The present checks reach Call only through Invoke, which discards the answer. A change that made Call answer true for a dead target would pass them all.

Constant arguments are the first place I want to strengthen. Today onValue is invoked once with 3, and counter->total is expected to be 5 + 3. If the constant were overwritten by the event's own argument after its first use, that single call would still give 8. With a second Invoke of 10, the constant contributes 5 again and the other call contributes 10, so the total must be 23. An overwritten constant would give some other total.

The sum in that test also mixes two calls, so it shows that both happened but not which rule produced which part. I therefore want a case with one bound call at a time on a local Event<int>. Add with the constant 5 under Invoke(3) must leave the total at 5. Add without a constant under the same Invoke(3) must then bring it to 8. The number 3 stays the same throughout, so the constant alone explains the difference.

Two neighbouring situations belong in the same case. Hit takes no parameter, and binding it to an Event<int> is a natural thing for content to do, so the hit count must go to 1 while the total stays at 8. In the other direction, an Event<> has no argument to pass on, and Invoke hands Call a null pointer. A constant of 4 must still reach Add, which takes the total to 12.

I leave out a method with a parameter that is bound to an Event<> without any constant. The lambda that MethodTable::Add builds would pass a value-initialised argument, but the documentation of BoundCall does not say whether Call should treat this as a fault. A check there would fix something that nobody has promised. The same reasoning keeps me from asserting what Call answers when the method throws.

These cases can only come from content files or from calls built in the test. New scene files would spread each case over two places, and the reader would have to open the JSON to learn the constant. The throwing test already builds an engine::BoundCall by hand, setting target, component and method one by one. I move that into the fixture as CounterCall, which takes the target, the method and an optional constant, and the throwing test uses it too. The component is always "Counter", so it need not be a parameter.

The parameter type for the constant is std::optional<engine::Json>, the same type as BoundCall::argument. A plain 5 or 4 at the call site converts to it, and leaving it out gives std::nullopt, which is what a binding without an argument should hold. The target parameter is engine::Object*, because Ref<Object> accepts that and both GameObject and Counter derive from it. This lets one helper serve the case where the target is the Counter itself. Event.h becomes a direct include, since the fixture now names BoundCall in its own signature.

For a component as target, I call Call(nullptr) directly and expect true and one hit. For an unknown method, I bind "Hitt" ahead of "Hit" on one event. Call on the first must answer false and leave a log line with the method's name, and Invoke must still reach the second, so hits ends at 1. The exact wording of that message is probably produced in the source behind Event.h, so I only look for the name. The message for a destroyed target names its method as well.

In the destroyed-target test, I add a run-time listener before the Invoke and expect it to run once. Invoke is const and never touches the bound vector, so boundCount must still be 1 afterwards. A direct Call on that entry must answer false. In the throwing test, the added listener stores counter->hits when it runs. A value of 1 shows both that it ran after the throw and that the Hit call from content came before it. A plain flag would show only the first of these.

The list-changing test checks the order of calls but not the size of the list. Four listeners are registered, and the first Invoke removes one and adds one, so listenerCount must be 4. The second Invoke tries to remove an id that is already gone and adds another listener, so the count must be 5. If the repeated removal ever took out a wrong entry, the count would show it, even if the strings in calls happened to look right.

Removing a single listener deserves a case of its own, outside a running Invoke. With listeners a, b and c, removing a default ListenerId must change nothing, because its id is 0 and real ids start at 1. Removing b twice must leave two listeners, and Invoke(4) must then give "a 4" and "c 4". Adding b again puts it at the end, so the next call with 5 gives "a 5", "c 5", "b 5". This pins the documented order of adding, as opposed to any reuse of an old place.

Clearing the list from inside a listener is the sharper form of the same question. Invoke checks Contains for each entry of its snapshot, so after the first listener calls RemoveAllListeners, the second must not run. The first listener destroys its own entry while it executes, and this is safe because the snapshot holds the function by shared_ptr. A later Invoke must call nothing, so the recorded calls stay at the single "first".

All of this rests on behaviour that Event.h either implements directly or documents, so I expect no engine change to be needed. The two cases about run-time listeners alone need no scene at all. The bound cases load Scenes/Content only to get Back and its Counter, whose hits and total start at 0. The checks that exist today keep their values, and the new ones stand beside them.

@@ -2,7 +2,11 @@
 // path, and errors that name the file and the field without stopping the load.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "engine/scene/Content.h"
+#include "engine/scene/Event.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -27,7 +31,20 @@
 using testing_support::LogCapture;
 using testing_support::RoleData;
 
-class ContentFiles : public testing_support::WorldTest {};
+class ContentFiles : public testing_support::WorldTest {
+  protected:
+    // Builds by hand a call like those read from content: a target (a game object or a component),
+    // plus the component and the method by name. The constant argument is optional there too.
+    static engine::BoundCall CounterCall(engine::Object* target, const std::string& method,
+                                         std::optional<engine::Json> argument = std::nullopt) {
+        engine::BoundCall call;
+        call.target = target;
+        call.component = "Counter";
+        call.method = method;
+        call.argument = std::move(argument);
+        return call;
+    }
+};
 
 TEST_F(ContentFiles, FieldsLoadAndAbsentFieldsKeepTheirDefaults) {
     ASSERT_NE(SceneManager::LoadSceneNow("Scenes/Content"), nullptr);
@@ -210,6 +227,10 @@
     // One bound call passes the constant 5 from the content file, the other passes on the 3 given
     // to Invoke.
     EXPECT_EQ(counter->total, 5 + 3);
+    // The constant is not used up or overwritten by the first call: only the other part follows the
+    // event's argument.
+    front->onValue.Invoke(10);
+    EXPECT_EQ(counter->total, (5 + 3) + (5 + 10));
 }
 
 TEST_F(ContentFiles, ABoundCallToADestroyedTargetIsSkipped) {
@@ -219,27 +240,78 @@
     // target is gone before Invoke.
     engine::Object::DestroyImmediate(GameObject::Find("Back"));
     LogCapture log;
+    int heard = 0;
+    front->onOpen.AddListener([&] { ++heard; });
     EXPECT_NO_THROW(front->onOpen.Invoke());
     EXPECT_TRUE(log.Has({"Hit", "gone"})) << log.All();
+    EXPECT_EQ(heard, 1) << "run-time listeners still run after a skipped call";
+    // Skipping does not unbind: the call stays in the list and says itself that it did nothing.
+    EXPECT_EQ(front->onOpen.boundCount(), 1);
+    EXPECT_FALSE(front->onOpen.bound.front().Call(nullptr));
 }
 
 TEST_F(ContentFiles, AThrowingBoundCallIsLoggedWithItsTargetAndTheNextOneRuns) {
     ASSERT_NE(SceneManager::LoadSceneNow("Scenes/Content"), nullptr);
     Door* front = GameObject::Find("Front")->GetComponent<Door>();
     Counter* counter = GameObject::Find("Back")->GetComponent<Counter>();
-    // Builds by hand a call like those read from content: a target object, plus the component and
-    // the method by name.
-    engine::BoundCall fail;
-    fail.target = counter->gameObject();
-    fail.component = "Counter";
-    fail.method = "Fail";
     // Put in front so that it fails before the Hit call from content. Placed behind it, the hit
     // count would say nothing about carrying on after a throw.
-    front->onOpen.bound.insert(front->onOpen.bound.begin(), fail);
+    front->onOpen.bound.insert(front->onOpen.bound.begin(), CounterCall(counter->gameObject(), "Fail"));
+    // Stores the hit count as the run-time listener finds it; -1 means that it never ran.
+    int seen = -1;
+    front->onOpen.AddListener([&] { seen = counter->hits; });
     LogCapture log;
     front->onOpen.Invoke();
     EXPECT_EQ(counter->hits, 1);
     EXPECT_TRUE(log.Has({"Counter.Fail", "'Back'", "bound failure"})) << log.All();
+    EXPECT_EQ(seen, 1) << "run-time listeners run after the bound calls, failed or not";
+}
+
+TEST_F(ContentFiles, ABoundCallPrefersItsConstantToTheArgumentOfTheEvent) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Scenes/Content"), nullptr);
+    GameObject* back = GameObject::Find("Back");
+    Counter* counter = back->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // One call at a time, so that each total has a single explanation.
+    engine::Event<int> number;
+    number.bound = {CounterCall(back, "Add", 5)};
+    number.Invoke(3);
+    EXPECT_EQ(counter->total, 5) << "the constant wins";
+    number.bound = {CounterCall(back, "Add")};
+    number.Invoke(3);
+    EXPECT_EQ(counter->total, 5 + 3) << "no constant: the event's own argument";
+    // Hit has no parameter, so the event's argument is simply not passed on.
+    number.bound = {CounterCall(back, "Hit")};
+    number.Invoke(3);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->total, 5 + 3);
+    // An event without an argument can still feed a method that takes one.
+    engine::Event<> plain;
+    plain.bound = {CounterCall(back, "Add", 4)};
+    plain.Invoke();
+    EXPECT_EQ(counter->total, 5 + 3 + 4);
+}
+
+TEST_F(ContentFiles, ABoundCallMayTargetAComponent) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Scenes/Content"), nullptr);
+    Counter* counter = GameObject::Find("Back")->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(CounterCall(counter, "Hit").Call(nullptr));
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ContentFiles, ABoundCallToAnUnknownMethodIsSkippedAndTheNextOneRuns) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Scenes/Content"), nullptr);
+    GameObject* back = GameObject::Find("Back");
+    Counter* counter = back->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    engine::Event<> e;
+    e.bound = {CounterCall(back, "Hitt"), CounterCall(back, "Hit")};
+    LogCapture log;
+    EXPECT_FALSE(e.bound.front().Call(nullptr));
+    EXPECT_TRUE(log.Has({"Hitt"})) << log.All();
+    EXPECT_NO_THROW(e.Invoke());
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(ContentFiles, ListenersMayChangeTheListWhileItRuns) {
@@ -265,11 +337,56 @@
     // the call waits for the next Invoke.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "last"}));
     EXPECT_TRUE(log.Has({"listener failed"}));
+    // Four were registered; the round removed one and added one.
+    EXPECT_EQ(e.listenerCount(), 4);
     calls.clear();
     e.Invoke(2);
     // The listener added in the first round now runs, at the end of the list. The first listener
     // has just added another, which waits in its turn, so "added" appears once and not twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "last", "added"}));
+    EXPECT_EQ(e.listenerCount(), 5) << "removing an id that is gone takes out no other listener";
+}
+
+TEST_F(ContentFiles, RemovingOneListenerKeepsTheOthersInOrder) {
+    engine::Event<int> e;
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& who) {
+        return [&calls, who](int v) { calls.push_back(who + " " + std::to_string(v)); };
+    };
+    e.AddListener(record("a"));
+    engine::ListenerId b = e.AddListener(record("b"));
+    e.AddListener(record("c"));
+    // An id that was never handed out matches no listener.
+    engine::ListenerId none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    e.RemoveListener(none);
+    EXPECT_EQ(e.listenerCount(), 3);
+    e.RemoveListener(b);
+    e.RemoveListener(b);
+    EXPECT_EQ(e.listenerCount(), 2);
+    e.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 4", "c 4"}));
+    // Added again, it goes to the end and not back to its old place.
+    calls.clear();
+    e.AddListener(record("b"));
+    e.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 5", "c 5", "b 5"}));
+}
+
+TEST_F(ContentFiles, ClearingTheListWhileItRunsSkipsTheListenersStillToCome) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    // The first listener removes itself along with the rest while it is still running.
+    e.AddListener([&] {
+        e.RemoveAllListeners();
+        calls.push_back("first");
+    });
+    e.AddListener([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.listenerCount(), 0);
+    e.Invoke();
+    EXPECT_EQ(calls.size(), 1u) << "nothing is left to call";
 }
 
 }  // namespace
